For a resonance that is too low, the advice can ask for more mass to come off than is there. With a compliance quoted at 100 Hz, the upper end of the "take off" range can exceed everything on the arm except the cartridge, which has to stay. The advice should not give a figure that no arm or headshell can reach. In that case it should give the least mass to remove, what that leaves besides the cartridge, and the compliance from which the cartridge alone is too heavy. Advice whose whole range is achievable must keep its present wording.

AdviceOf works out two masses that would put the resonance at AimHz: leastMass from MostComplianceCu and mostMass from LeastComplianceCu. For a low resonance it subtracts both from TotalMassG and gives the result to RangeText as the mass to take off. The only guard is `mostMass > input.CartridgeMassG`, so it tests the easier end of the range. Nothing compares leastMass with the cartridge, although the comment above the guard says that lighter can only go as far as the cartridge itself.

The gap therefore opens when the cartridge's own mass lies between leastMass and mostMass. The step is offered, which is right, because the aim can be reached if the true compliance is near the lower end of its range. However, the upper figure assumes a total mass that is smaller than the cartridge. For a compliance quoted at 10 Hz the two masses are equal, so the existing guard settles both ends at once. Only a compliance quoted at 100 Hz can fall into the gap.

Take an effective mass of 11 g, a cartridge of 8 g, extras of 1 g and a compliance of 15 µm/mN quoted at 100 Hz. The total is 20 g and the compliance at 10 Hz runs from 22.5 to 33.0 µm/mN. At the 10 Hz aim, mostMass is about 11.26 g and leastMass about 7.68 g. The present lines answer "take off 8.7 to 12.3 g", yet only 12 g is there besides the cartridge. A reader who follows the upper figure would have to remove the whole arm and part of the cartridge as well.

The smallest remedy would be to cap the upper end at the effective mass plus the extras, which gives "8.7 to 12.0 g" here. I don't want that, because 12.0 g would mean an arm with no effective mass at all, and the reader would have no sign that the figure is a limit and not a target. Dropping the step whenever leastMass is too small is no better: it hides the part of the range that can still work. An open-ended "at least 8.7 g" is true, and the limit can be explained next to it.

The explanation needs two more facts, and both follow from values already at hand. The first is `mostMass - input.CartridgeMassG`, the most that may remain for arm, headshell and extras together. In the example that is 3.3 g, which tells the reader at once how demanding the step is. The second is the compliance at which the cartridge alone resonates at the aim, which ComplianceForHz gives from CartridgeMassG. For 8 g it is about 31.7 µm/mN, so from there up to 33.0 no arm is light enough.

With the new wording the example reads "take off at least 8.7 g (a lighter headshell, fewer extras, or a lighter arm) for about 10 Hz, leaving at most 3.3 g besides the cartridge; if the compliance at 10 Hz, which lies in 22.5 to 33.0 µm/mN, is about 31.7 µm/mN or more, the cartridge's own 8.0 g is already too much". I include the compliance range because the user entered a figure quoted at 100 Hz, and a bare 31.7 would have nothing to be compared with.

A match whose whole range is achievable has to keep its text exactly. With the same compliance, a 6 g cartridge and a total of 26 g, leastMass still exceeds the cartridge, so the answer is "take off 14.7 to 18.3 g" before and after. I move that sentence into TakeOffText, where both forms share the phrase that lists the ways to get lighter. Keeping the phrase in one constant stops the two forms from drifting apart.

The boundary should mirror the existing guard. That guard is strict, so a mostMass equal to the cartridge's mass already counts as out of reach, and leastMass deserves the same treatment: only `leastMass > input.CartridgeMassG` gets the plain range. Equal ends from a 10 Hz compliance that pass the outer guard pass this test too, so they never get the open-ended form. If mostMass is barely above the cartridge's mass, the text may say "at most 0.0 g", which is still the correct message at that precision.

The structure of the result does not change. The mass step is still one entry in Advice, and the compliance step after it still begins with "or ", since the list is not empty at that point. settings.cpp stores what MatchArm returns in Report.Match, so the longer sentence probably reaches the reports without further work. The verdict that the JSON report and the web bindings turn into a key does not depend on any of this.

A test should pin the 20 g example: its first entry contains "at least 8.7 g", "at most 3.3 g" and "31.7 µm/mN", and no longer contains 12.3. Beside it belong the 26 g case with its plain range, and a 12 g cartridge at the same compliance in a match that is too low. For that cartridge mostMass is below its own mass, so no "take off" entry may appear. Together these three cover both sides of each comparison.

@@ -5,7 +5,8 @@
  * the lowest and highest resonance. VerdictOf places that span against the good band, and
  * JudgementOf and AdviceOf turn the verdict into sentences, so the verdict is set before either
  * runs. Figures are in grams, µm/mN and hertz, and most shown figures are rounded to one decimal
- * by Tenth.
+ * by Tenth. Taking off mass is advised only as far as the cartridge's own mass allows; where that
+ * falls short of the whole range of a compliance quoted at 100 Hz, the advice says so.
  */
 #include "analysis/arm_match.h"
 
@@ -21,6 +22,9 @@
 // Grams to kilograms, and µm/mN (10^-6 m per 10^-3 N) to m/N.
 constexpr double KgPerG = 1e-3;
 constexpr double MetresPerNewtonPerCu = 1e-3;
+
+// The ways to a lower mass, the same whether the whole range can come off or only part of it.
+constexpr const char* LighterMeans = "(a lighter headshell, fewer extras, or a lighter arm)";
 
 // A resonance is known to a tenth of a hertz at best: the masses on data sheets are rounded to a gram or a tenth,
 // and the compliance to a unit or two.
@@ -115,12 +119,40 @@
     return text;
 }
 
+// Why part of a compliance range stays out of reach: from the compliance that puts the cartridge alone at the aim
+// upwards, no arm is light enough. Expects a cartridge whose own mass lies within the range of masses for the aim.
+std::string CartridgeLimitText(const ArmMatch& match, const ArmMatchInput& input) {
+    // With the cartridge's mass inside the mass range, this figure lies inside the compliance
+    // range: 8 g gives 31.7 µm/mN.
+    const double limitCu = ComplianceForHz(AimHz, input.CartridgeMassG);
+    return "if the compliance at 10 Hz, which lies in " +
+           RangeText(match.LeastComplianceCu, match.MostComplianceCu, "µm/mN") + ", is about " + Tenth(limitCu) +
+           " µm/mN or more, the cartridge's own " + Tenth(input.CartridgeMassG) + " g is already too much";
+}
+
+// The mass to take off for a resonance that is too low. leastMass and mostMass are the total masses that reach the
+// aim with the most and the least compliance. Expects mostMass to exceed the cartridge's own mass; leastMass need
+// not.
+std::string TakeOffText(const ArmMatch& match, const ArmMatchInput& input, double leastMass, double mostMass) {
+    const std::string means = " " + std::string(LighterMeans) + " for about " + ShortestText(AimHz) + " Hz";
+    // Both ends leave room for the cartridge, so the whole range can come off. The two ends of a
+    // compliance quoted at 10 Hz are equal and always return here.
+    if (leastMass > input.CartridgeMassG) {
+        return "take off " + RangeText(match.TotalMassG - mostMass, match.TotalMassG - leastMass, "g") + means;
+    }
+    // The upper end would take off part of the cartridge as well, so only the lower end is given,
+    // with what it leaves for the arm, the headshell and the extras together.
+    return "take off at least " + Tenth(match.TotalMassG - mostMass) + " g" + means + ", leaving at most " +
+           Tenth(mostMass - input.CartridgeMassG) + " g besides the cartridge; " + CartridgeLimitText(match, input);
+}
+
 std::vector<std::string> AdviceOf(const ArmMatch& match, const ArmMatchInput& input) {
     if (match.Verdict == MatchVerdict::Good) {
         return {"the cartridge suits the arm: nothing to change"};
     }
     // The mass and the compliance that would put the resonance at the aim; from the ends of a compliance range
-    // come the ends of the mass range.
+    // come the ends of the mass range. Either end may be less than the cartridge itself weighs, which matters
+    // where mass has to come off.
     const double leastMass = MassForHz(AimHz, match.MostComplianceCu);
     const double mostMass = MassForHz(AimHz, match.LeastComplianceCu);
     const double compliance = ComplianceForHz(AimHz, match.TotalMassG);
@@ -142,9 +174,8 @@
     if (mostMass > input.CartridgeMassG) {
         // Taking off mass is offered only when the heaviest total that reaches the aim still
         // exceeds the cartridge's own mass.
-        advice.push_back("take off " + RangeText(match.TotalMassG - mostMass, match.TotalMassG - leastMass, "g") +
-                         " (a lighter headshell, fewer extras, or a lighter arm) for about " + ShortestText(AimHz) +
-                         " Hz");
+        // TakeOffText deals with a lightest total that does not.
+        advice.push_back(TakeOffText(match, input, leastMass, mostMass));
     }
     // The compliance step is always given for a low resonance. It gets "or " in front only when a
     // mass step came before it.
